WriteBmpFile replaces its target every time it accepts a picture, even when the file on disk already holds exactly the same bytes. Saving an unchanged picture therefore gives the file a new modification time, and anything that watches for changed files sees a change that is not there. A picture whose file is already identical should leave that file alone and still count as a success, even where replacing it would fail. A file that is missing, unreadable, shorter, longer or different must be written as today, and refused pictures must still give false.

WriteBmpFile encodes the picture with EncodeBmp, treats an empty result as a refusal, and otherwise passes the bytes straight to WriteFileWhole. Nothing between those two steps looks at what the target already contains. WriteFileWhole writes beside the file and puts the result in its place once all the bytes are written. That is the right behaviour for new content, but for an identical picture it replaces a good file with a copy of itself.

The cost is not in the content, which ends up the same, but in the side effects. The file probably gets a fresh modification time, and a large picture is written out in full for nothing. The decision belongs in WriteBmpFile, because that is where the complete encoded file and the path first come together. EncodeBmp should stay a pure function from picture to bytes, since it is also called on its own by tests and by a benchmark.

I compare the encoded bytes with the bytes on disk instead of loading the old picture and comparing pixels. LoadImageA could open the file, but it would hide differences in the headers or the colour table, and a file with the same pixels in another form would wrongly count as up to date. A byte comparison asks exactly the question that matters: whether writing would change anything. It also needs no BMP parsing.

The comparison depends on equal pictures always encoding to equal bytes. The colour table loop already helps here: it writes a literal zero for the fourth byte of each entry and does not copy rgbReserved from the caller. If that byte were copied, two tables with the same colours but different leftovers in rgbReserved would produce different files. I want a comment at that line, because the zero now has a second purpose that a later change could easily break.

For the reading I use CreateFileA and ReadFile, because the paths are Windows paths in code page 932 and a plain fopen would not map them. The file is read in blocks of 65536 bytes into one buffer, so the comparison does not need a second full copy of a large picture in memory. It stops at the first block that differs. The size field near the start of a BMP file means that a picture of another file size normally fails in the first block.

Length needs care in both directions. Suppose the encoded picture is 1086 bytes and the file on disk holds the same 1086 bytes. Today WriteFileWhole runs and replaces the file. With the comparison, the first read returns 1086 matching bytes, the second returns 0, and the count of matched bytes equals strBytes.size(), so WriteBmpFile returns true without writing.

If the same file has been cut to 1000 bytes, those 1000 bytes match, the next read returns 0, and 1000 is not 1086, so the file is written. If it has one extra byte at the end, the first read returns 1087, which exceeds the 1086 bytes still expected, and the comparison fails before memcmp could run past the end of strBytes. A single changed pixel byte is caught by memcmp. All three cases reach WriteFileWhole just as they do now.

Any trouble while reading has to mean "not the same" and not "failed". If the file does not exist or cannot be opened, or if ReadFile reports an error, WriteFileWhole runs and decides the result, so a path in a missing folder still gives false. The path helpers promise not to read past MAX_PATH bytes of a path without a terminating zero. I keep that promise by checking for the zero within those bytes before opening anything, and leave the refusal to WriteFileWhole. The handle must also be closed before writing starts, so that our own open handle cannot get in the way of the replacement.

One result does change for callers. If the file is already identical but could not be replaced, for example because its folder does not allow new files, WriteBmpFile now returns true where the write would have failed. I think that is correct, because the caller wants the file to hold this picture, and it does. The order of the checks matters too: an empty encoding must return false before any comparison, otherwise an existing empty file could match a refused picture.

A test should write a picture, set the file's modification time to a known old value, write the same picture again and expect true with the time unchanged. It should then cover a changed pixel, a file cut short and a file with a trailing byte, and expect the exact encoded bytes afterwards each time. Writing the same colours with different rgbReserved values should also leave the file alone. The existing expectations for refused pictures and for a missing folder should hold without any change.

@@ -3,7 +3,8 @@
  * picture, works out the sizes, then appends the file header, the info header, the colour table at
  * 8 bits and the rows, in the order the file needs. The numbers go out byte by byte, so struct
  * packing plays no part in the layout. WriteBmpFile takes an empty result as a refusal and leaves
- * the disk alone.
+ * the disk alone. It also leaves a file alone that holds the very same bytes already, so saving an
+ * unchanged picture does not make its file look changed.
  */
 #include "common/bmp_writer.h"
 
@@ -18,6 +19,9 @@
 // The largest side accepted: a row of it still fits the 32-bit sizes of the headers many times.
 constexpr int kMaxSide = 32768;
 
+// How much of an existing file is read at a time when it is compared with the new bytes.
+constexpr size_t kCompareBytes = 65536;
+
 // Low byte first, as BMP stores its numbers: 0x1234 goes out as 34 12.
 void Put16(std::string& out, unsigned n)
 {
@@ -29,6 +33,42 @@
 {
     Put16(out, n & 0xFFFF);
     Put16(out, n >> 16);
+}
+
+// True when the open file, read from its start, holds exactly these bytes and no more.
+bool HandleHolds(HANDLE hFile, const std::string& strBytes)
+{
+    std::string strBlock(kCompareBytes, '\0');
+    size_t nDone = 0;
+    for (;;)
+    {
+        DWORD nRead = 0;
+        if (!ReadFile(hFile, &strBlock[0], static_cast<DWORD>(strBlock.size()), &nRead, nullptr))
+            return false;
+        // The end of the file: one that was cut short gets here with bytes still unmatched.
+        if (nRead == 0)
+            return nDone == strBytes.size();
+        // A longer file differs even when it begins with the whole picture.
+        if (nRead > strBytes.size() - nDone ||
+            std::memcmp(strBlock.data(), strBytes.data() + nDone, nRead) != 0)
+            return false;
+        nDone += nRead;
+    }
+}
+
+// The same for a path; false also when the file is missing or cannot be read. A path without its
+// terminating zero within MAX_PATH bytes is not opened: refusing it is left to WriteFileWhole.
+bool FileHolds(const char* lpPath, const std::string& strBytes)
+{
+    if (lpPath == nullptr || std::memchr(lpPath, '\0', MAX_PATH) == nullptr)
+        return false;
+    HANDLE hFile = CreateFileA(lpPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bSame = HandleHolds(hFile, strBytes);
+    CloseHandle(hFile);
+    return bSame;
 }
 } // namespace
 
@@ -75,6 +115,8 @@
         out.push_back(static_cast<char>(c.rgbBlue));
         out.push_back(static_cast<char>(c.rgbGreen));
         out.push_back(static_cast<char>(c.rgbRed));
+        // Not rgbReserved: equal colours have to give equal bytes, or WriteBmpFile would take an
+        // unchanged picture for a new one.
         out.push_back(0);
     }
 
@@ -92,5 +134,8 @@
 bool WriteBmpFile(const char* lpPath, const cBmpImage& image)
 {
     const std::string strBytes = EncodeBmp(image);
-    return !strBytes.empty() && WriteFileWhole(lpPath, strBytes);
+    if (strBytes.empty())
+        return false;
+    // An identical file is a success as it stands, even where it could not be replaced.
+    return FileHolds(lpPath, strBytes) || WriteFileWhole(lpPath, strBytes);
 }
